In a grid with many columns, a band's title is centred over the whole run of columns, including what is scrolled out of view. A band wider than the grid can therefore show half a title or none, and the user loses track of the group on screen. A title longer than its band is also cut with no sign of it.

Keep each title centred in the part of its run that is on screen, ending in an ellipsis when it does not fit. It must stay correct while the grid scrolls and columns are resized. Band rectangles must not change.

paintEvent walks the runs from Trechos and hands the style one CE_Header per run, with LOpcao.rect set to the whole rectangle of the run and the text aligned with Qt::AlignCenter. That rectangle is in viewport coordinates, but nothing limits it to the viewport. The title therefore goes to the middle of the run, wherever that middle happens to be, even when it is off screen.

Take a viewport 400 pixels wide and a band of four columns of 200 pixels each. Unscrolled, the run goes from x = 0 with width 800, so the title is centred on x = 400, exactly at the right edge, and only its first half shows. Scrolled by 400, the run starts at -400 and the centre falls on x = 0, so only the second half shows. Scrolled by 200, it is centred on 200 and looks right, which is luck. If I intersect the run with the viewport rectangle, the part on screen is 0 to 400 in all three cases and the title is centred on 200.

The simplest way would be to put the intersected rectangle into LOpcao.rect and keep the single CE_Header call. I don't want that, because the frame would then be drawn at the viewport's edge as if the band began or ended there. The frame should keep the rectangle of the whole run, and just the title should move. So I draw CE_Header over the full run with no text, which is what a run of band -1 already gets, and then draw CE_HeaderLabel separately over the part on screen. The label rectangle comes from SE_HeaderLabel, so the style's own margins still apply. A run that is fully on screen, with a title that fits, should look as it does now.

Separating the label raises one detail about clipping. The stock CE_Header most likely sets a clip and puts the previous one back afterwards, and on a painter that had no clip this can leave an empty region behind. With one CE_Header per run this does no harm, because each call sets its clip again. A label drawn afterwards could vanish, though. The title helper therefore sets its own clip to the part on screen, between save and restore, and does not depend on what the frame drawing leaves in the painter.

The same helper can deal with long titles. Today a title of 90 pixels over a band of 40 is centred and probably loses both ends to the clip, so the reader sees a fragment from the middle. Passing the title through elidedText with Qt::ElideRight and the label's width keeps its beginning and marks the cut. This matters more once titles stay within the viewport, because a band that is nearly scrolled away has very little room left. If the margins use up all the room, the label rectangle is not valid and no title is drawn.

Keeping the title within the viewport has a repaint cost. When a header scrolls, Qt probably moves the existing pixels and repaints just the exposed strip. That suits titles that move with their columns, but not titles that stay put, since the old one would slide along and remain on screen. The header has no signal of its own for a changed offset, and overriding a scroll handler would need a declaration in the header file. The parent's horizontal scroll bar does have a signal, so I connect its valueChanged to the viewport's update.

SetBandas is the right place for that connection, rather than the constructor, because the constructor accepts a null parent and the header may be given to its grid later. It does rest on the parent being the scrolling view by the time SetBandas runs. That is probably so in KOVADBGrid, but it still has to be checked. KOVADBGrid calls SetBandas both with real functions and with two empty ones, so repeated calls must not pile up connections, and turning the bands off should drop the extra repaint. Qt::UniqueConnection covers the first need and a matching disconnect covers the second.

Resizing has a similar problem, and it exists already. Suppose a band has two columns of 100 pixels and the second one grows to 200. The centre of the title moves from 100 to 150, while the base header most likely repaints only from x = 100 onwards. A title 60 pixels wide that started at 70 would leave its first 30 pixels behind. Connecting sectionResized in the constructor to an update of the upper half fixes this, and it does nothing when there are no bands.

RetanguloBanda must keep returning the union of the whole runs, because the existing tests compare it with united sections. I leave its code and Trechos alone and apply the viewport limit in paintEvent only. Its comment should say that it differs from the titles here, since the two now follow different rectangles.

A test can use a proxy style that records the rectangle and text of each CE_HeaderLabel call. With a band wider than the viewport, the recorded rectangle for its title should lie inside the viewport at more than one scroll position, while RetanguloBanda still reports the full width. A narrow band with a long title should record a text that ends in an ellipsis. A band scrolled fully out of view should record no title.

@@ -3,16 +3,46 @@
  * runs, which paintEvent draws after the base header and RetanguloBanda joins into one rectangle.
  * Once SetBandas has given that function, sizeHint, TopoSecoes and paintSection leave the upper
  * half of the header to the bands.
+ * A run's title keeps to the part of the run that is on screen, so it moves within the run when
+ * the grid scrolls or a column is resized, and the row of bands is then repainted whole.
  */
 #include "kvCabecalhoBandas.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Writes a band's title centred in the rectangle of pOpcao, shortened when it does not fit. The
+// clip is set here because drawing the frame may leave another one in the painter.
+void DesenhaTitulo(QPainter *pPintor, QStyleOptionHeader pOpcao, const QString &psTitulo, const QWidget *pCabecalho)
+{
+    const QStyle *LpEstilo = pCabecalho->style();
+    const QRect LVisivel = pOpcao.rect;
+    pOpcao.rect = LpEstilo->subElementRect(QStyle::SE_HeaderLabel, &pOpcao, pCabecalho);
+    if (!pOpcao.rect.isValid())
+        return;
+    pOpcao.text = pPintor->fontMetrics().elidedText(psTitulo, Qt::ElideRight, pOpcao.rect.width());
+    pPintor->save();
+    pPintor->setClipRect(LVisivel);
+    LpEstilo->drawControl(QStyle::CE_HeaderLabel, &pOpcao, pPintor, pCabecalho);
+    pPintor->restore();
+}
+
+} // namespace
 
 TkvCabecalhoBandas::TkvCabecalhoBandas(QWidget *pPai)
     : TkvCabecalhoFiltro(pPai)
 {
     setObjectName(QStringLiteral("CabecalhoBandas"));
+    // The base header may repaint only from the resized column on, but the title of its band can
+    // also lie to the left of that column.
+    connect(this, &QHeaderView::sectionResized, this, [this]() {
+        if (TemBandas())
+            viewport()->update(0, 0, viewport()->width(), height() / 2);
+    });
 }
 
 void TkvCabecalhoBandas::SetBandas(std::function<int(int)> pBandaDaColuna, std::function<QString(int)> pTituloBanda)
@@ -20,6 +50,15 @@
     // An empty function turns the bands off, since TemBandas tests only this member.
     FBandaDaColuna = std::move(pBandaDaColuna);
     FTituloBanda = std::move(pTituloBanda);
+    // Scrolling moves the painted pixels along with the columns, which is wrong for the titles.
+    if (auto *LpGrade = qobject_cast<QAbstractScrollArea *>(parentWidget())) {
+        const QScrollBar *LpBarra = LpGrade->horizontalScrollBar();
+        if (TemBandas())
+            connect(LpBarra, &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update),
+                    Qt::UniqueConnection);
+        else
+            disconnect(LpBarra, &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
+    }
     updateGeometry();
     viewport()->update();
 }
@@ -57,7 +96,8 @@
 QRect TkvCabecalhoBandas::RetanguloBanda(int piBanda) const
 {
     QRect LRet;
-    // With the band's runs apart, the rectangle also covers the columns between them.
+    // With the band's runs apart, the rectangle also covers the columns between them. Unlike the
+    // titles, it is not limited to the part on screen.
     for (const TTrecho &LTrecho : Trechos())
         if (LTrecho.iBanda == piBanda)
             LRet = LRet.united(LTrecho.rRet);
@@ -79,12 +119,20 @@
         return;
     QPainter LPintor(viewport());
     for (const TTrecho &LTrecho : Trechos()) {
+        const QRect LVisivel = LTrecho.rRet.intersected(viewport()->rect());
+        if (LVisivel.isEmpty())
+            continue;
+        // The frame spans the whole run, so that a band cut by the viewport does not seem to end
+        // there; only the title is fitted to the part on screen.
         QStyleOptionHeader LOpcao;
         initStyleOption(&LOpcao);
         LOpcao.rect = LTrecho.rRet;
         LOpcao.section = 0;
+        style()->drawControl(QStyle::CE_Header, &LOpcao, &LPintor, this);
+        if (LTrecho.iBanda < 0)
+            continue;
+        LOpcao.rect = LVisivel;
         LOpcao.textAlignment = Qt::AlignCenter;
-        LOpcao.text = LTrecho.iBanda >= 0 ? FTituloBanda(LTrecho.iBanda) : QString();
-        style()->drawControl(QStyle::CE_Header, &LOpcao, &LPintor, this);
+        DesenhaTitulo(&LPintor, LOpcao, FTituloBanda(LTrecho.iBanda), this);
     }
 }
